The loopback server in the HTTP provider tests always answers a request as soon as it has recorded it. A server that accepts a request and then stays silent therefore cannot be tested. That is the case the request time-out and the stop token exist for, and a store that hangs on a dead release host is a poor store. We want tests in which the server stays silent during GitHub, GitLab and Codeberg update checks. They should show that the time-out and a cancellation each end the check with the right error, and that a static address still resolves after a time-out.

The server's `Serve` function records the request, looks the target up in `answers_`, copies the answer out and builds the response. Nothing between the lookup and `res.status = answer.status` can wait. The `Answer` struct describes a status, a body, a redirect and a missing length, so a test can vary what comes back but not whether it comes back in time.

The program has promises that depend on exactly this. `Options::http_timeout` covers every HTTP request from connecting to the end of the body. The HTTP client reports a time-out with `ErrDeadlineExceeded` in the chain and a cancellation as `ErrCanceled`. Each provider takes a stop token, but a test that passes `{}` for it, as the zsync test at the end of the file does, can say nothing about cancellation.

One example shows the difference. Suppose a test sets `http_timeout` to 250 ms and asks GitHub for `o/a`, with the answer for `/repos/o/a/releases/latest` set to status 200 and an empty body. Under the present lines `Serve` returns immediately, and the provider fails while reading the empty body, long before the 250 ms matter. With a held answer, the handler waits after recording the request, and the client's time-out has to end the call.

I add the waiting as one more field of `Answer`, called `hold`. The struct is filled by position, so the field goes last and defaults to false; entries such as `{302, "", address}` keep their meaning. The new tests set it by name, because `{.hold = true}` reads better than four positional values in front of a bare `true`. The comment above the struct says that it is filled by position throughout the tests, so that wording has to change too.

A fixed sleep in the handler would be the shorter solution, but it is worse in both directions. A short sleep races with the client's time-out on a loaded machine, and a long one makes the server's destructor wait until the sleep is over. A condition variable lets the handler wait until the server is being destroyed. It also releases `mu_` during the wait, so other requests are still recorded and answered.

The destructor needs care. It calls `server_.stop()` and joins the thread, and httplib waits for its running handlers before `listen_after_bind` returns. A handler that is still holding would block that join. So the destructor first sets `closing_` under the lock and notifies. A handler that reaches its wait afterwards finds the predicate already true and does not wait at all.

I also give the hold an end of its own, at twice `kPatience`, which is 120 seconds. If a provider ever ignored its time-out, an unlimited hold would hang the whole test program. With the limit, the empty answer finally goes out, the check ends without `ErrDeadlineExceeded`, and the test fails with a label. A correct provider never gets near that limit.

Cancellation needs a second ability. To cancel a request that is really in flight, the test must know that the server has received it, and sleeping before `request_stop` would only be a guess. `AwaitRequest` waits until `seen_` holds the target and returns false if that takes longer than `kPatience`. `Serve` notifies after each recorded request, so one condition variable serves both kinds of waiting, and each waiter has its own predicate.

The requests worth holding fit in a table. It has the GitHub release, the GitLab release list, the length of the GitLab download, and the Codeberg release. The third row is the interesting one, because that check makes two requests and the silence comes at the second. Its repository is `o/b`, so its list can be answered at `/api/v4/projects/o%2Fb/releases` while the list of `o/a` is held. Each row has its own target, so `AwaitRequest` cannot be satisfied by a request from an earlier row.

I run all rows through `IsUpdateAvailable` and not through `Resolve`. The interface says that it resolves the release first and returns that error unchanged, so it covers both steps, and each row then has the same result type. It needs a known installed size for GitLab to have something to compare, hence `.Size = 1`. The providers are built through a small function template, because the two tests need different options for the same row.

The checks compare error identity with `Is` and not the text. The prefix in front of a failure belongs to the provider, while a caller has to recognise `ErrDeadlineExceeded` or `ErrCanceled` under it. This relies on the providers wrapping their transport errors with the cause kept, which is the convention of the error type and probably how all of them do it.

In the time-out test I do not also demand that the held request arrived. On a very slow machine the 250 ms may run out earlier, for instance while connecting, and that is still the correct error. The cancellation test does demand it, through the `arrived` flag, and it uses the ordinary options with their long time-out. If the token were ignored there, the error would be the time-out, which the check for `ErrCanceled` rejects.

The static provider behaves differently, so it gets its own test. Its address is known without asking the server, and its interface gives a size of 0 when the length cannot be asked. For a held file of 300 bytes and a time-out of 250 ms, I expect a successful resolve with the address unchanged and size 0. A size of 300 would mean that the provider had waited for the answer after all. I leave cancellation out for this provider, because its interface does not say whether a stopped token still counts as a success.

Held handlers each occupy one of the server's worker threads until the fixture is destroyed. Four rows per test fit in httplib's default pool, and the time-out and cancellation tests each get a fresh server. By the time a handler is let go, its client has left, so the late response goes to a closed connection, which httplib tolerates. The time-out rows should cost about a quarter of a second each, and the cancellation rows hardly anything.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/adapter/appimage/providers/gitea.h"
@@ -31,13 +35,14 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
-// Filled by position throughout the tests, so the order of the fields matters: {302, "", address}
-// is a redirect and {200, "abc", "", true} a chunked answer.
+// Mostly filled by position, so the order of the fields matters: {302, "", address} is a redirect
+// and {200, "abc", "", true} a chunked answer. The tests of a silent server set `hold` by name.
 struct Answer {
   int status = 200;
   std::string body{};
   std::string location{};  // a redirect when set
   bool chunked = false;    // no stated length
+  bool hold = false;       // recorded at once, but not answered while the server lives
 };
 
 // One request as the server received it, copied so that it outlives the connection.
@@ -68,6 +73,12 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~RecordingServer() {
+    // Held requests are let go first, as the server waits for its running handlers when it stops.
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_all();
     // Stopping makes listen_after_bind return; without it the join would block. The join comes
     // before the members are destroyed, as the thread uses them.
     server_.stop();
@@ -85,6 +96,13 @@
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // Waits until a request for the target has been recorded; false when none comes.
+  bool AwaitRequest(const std::string& target) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, testing_support::kPatience, [&] {
+      return std::ranges::find(seen_, target, &Seen::target) != seen_.end();
+    });
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Base() const { return "http://" + Host(); }
@@ -100,14 +118,18 @@
     {
       // Held just while the shared tables are used; the answer is copied out, so the response is
       // built without the lock.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       Seen seen{req.method, req.target, {}};
       // A header sent twice leaves its last value, as the map holds one value for a name.
       for (const auto& [name, value] : req.headers) seen.headers[name] = value;
       seen_.push_back(std::move(seen));
+      changed_.notify_all();
       // The lookup uses the target as sent, before percent-decoding. That is how a test can demand
       // "group%2Fsub%2Fapp" and would not be satisfied by plain slashes.
       if (auto it = answers_.find(req.target); it != answers_.end()) answer = it->second;
+      // The wait gives up the lock, so other requests are served meanwhile. It has a limit of its
+      // own, so that a client which never gives up fails its test and does not hang it.
+      if (answer.hold) changed_.wait_for(lock, 2 * testing_support::kPatience, [this] { return closing_; });
     }
     res.status = answer.status;
     if (!answer.location.empty()) res.set_header("Location", answer.location);
@@ -129,8 +151,11 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards answers_ and seen_, which the test's thread and the server's threads both use.
+  // Guards answers_, seen_ and closing_, which the test's thread and the server's threads both use.
   std::mutex mu_;
+  // Notified when a request has been recorded and when the server closes.
+  std::condition_variable changed_;
+  bool closing_ = false;
   std::map<std::string, struct Answer> answers_;
   std::vector<Seen> seen_;
 };
@@ -784,5 +809,80 @@
   EXPECT_EQ(missing.error().Text(), "zsync: missing url");
 }
 
+// --- a server that stays silent --------------------------------------------
+
+template <typename Provider>
+std::unique_ptr<UpdateProvider> Make(Options options) {
+  return std::make_unique<Provider>(std::move(options));
+}
+
+// An update check and the one request of it that the server holds.
+struct HeldCheck {
+  const char* label;
+  std::unique_ptr<UpdateProvider> (*provider)(Options options);
+  const char* repo;
+  const char* target;
+};
+
+// Every row has a target of its own, so a request recorded for it belongs to that row. Each held
+// request occupies one of the server's threads until the test ends, so the table stays short.
+constexpr HeldCheck kHeldChecks[] = {
+    {"github_release", Make<GitHub>, "o/a", "/repos/o/a/releases/latest"},
+    {"gitlab_releases", Make<GitLab>, "o/a", "/api/v4/projects/o%2Fa/releases"},
+    {"gitlab_download_length", Make<GitLab>, "o/b", "/files/App.AppImage"},
+    {"codeberg_release", Make<Codeberg>, "o/a", "/api/v1/repos/o/a/releases/latest"},
+};
+
+void HoldChecks(RecordingServer& server) {
+  // The release list of "o/b" is answered, so that its check gets as far as the download's length.
+  const std::string link =
+      R"({"name":"App.AppImage","direct_asset_url":")" + server.Base() + R"(/files/App.AppImage"})";
+  server.Answer("/api/v4/projects/o%2Fb/releases", {200, "[" + GitLabRelease("v1", link) + "]"});
+  for (const HeldCheck& check : kHeldChecks) server.Answer(check.target, {.hold = true});
+}
+
+TEST_F(HttpProvidersTest, ASilentServerEndsTheCheckWithTheTimeout) {
+  HoldChecks(server_);
+  Options options = TestOptions();
+  // However slow the machine is, running out of this time is the expected outcome.
+  options.http_timeout = std::chrono::milliseconds(250);
+  for (const HeldCheck& check : kHeldChecks) {
+    auto update = check.provider(options)->IsUpdateAvailable({}, Config{.Repo = check.repo}, {.Size = 1});
+    ASSERT_FALSE(update) << check.label;
+    EXPECT_TRUE(update.error().Is(platform::ErrDeadlineExceeded)) << check.label << ": " << update.error().Text();
+  }
+}
+
+TEST_F(HttpProvidersTest, AStoppedTokenEndsTheCheckInFlight) {
+  HoldChecks(server_);
+  for (const HeldCheck& check : kHeldChecks) {
+    std::stop_source source;
+    bool arrived = false;
+    // Stops only once the server has the request, so the check is waiting for its answer.
+    std::thread canceller([&] {
+      arrived = server_.AwaitRequest(check.target);
+      source.request_stop();
+    });
+    auto update = check.provider(TestOptions())
+                      ->IsUpdateAvailable(source.get_token(), Config{.Repo = check.repo}, {.Size = 1});
+    canceller.join();
+    EXPECT_TRUE(arrived) << check.label;
+    ASSERT_FALSE(update) << check.label;
+    EXPECT_TRUE(update.error().Is(platform::ErrCanceled)) << check.label << ": " << update.error().Text();
+  }
+}
+
+TEST_F(HttpProvidersTest, StaticResolvesWithoutASizeAfterTheTimeout) {
+  // A size of 300 would mean that the provider had waited for the answer after all.
+  server_.Answer("/slow.AppImage", {.body = std::string(300, 'x'), .hold = true});
+  Options options = TestOptions();
+  options.http_timeout = std::chrono::milliseconds(250);
+  const std::string url = server_.Base() + "/slow.AppImage";
+  auto info = StaticFile(options).Resolve({}, Config{.URL = url});
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->DownloadURL, url);
+  EXPECT_EQ(info->Size, 0);
+}
+
 }  // namespace
 }  // namespace providers
